The date filter on certificate lists can only look for a piece of the date as shown, such as 03/2024. There is no way to ask for a stretch of time: "01/02/2024 - 15/03/2024" finds no rows, although users check these lists by period. Let a date keyword name a period between days, months or years, joined by "-" or "s/d", with either end left open, and a first end that may leave out what the second end already says. Several periods or single dates separated by commas should work too. Other date keywords must find the same rows as today.

The date branch of setFilter turns every row's date into text with dayText and asks search.in whether that text contains the trimmed keyword. That suits a fragment: "2024" finds a year, "03/2024" a month and "15/03/2024" a day. It cannot express a stretch of time, because a ten-character date never contains a keyword made of two dates and a separator.

Take four rows dated 31/01/2024, 10/02/2024, 05/03/2024 and one without a date, at places 0 to 3. With the keyword "02/2024 - 03/2024", the present loop looks for that whole string in "31/01/2024", "10/02/2024", "05/03/2024" and an empty text. All four entries of m_pass become false, so the list is empty. The user gets no hint that the request was not understood, and the only workaround is to filter one month after the other.

The good side of this is that the notation is free to use. dayText gives digits and slashes for ordinary dates, so a keyword with a dash, a comma or the letters of "s/d" matches no such date today. I can give those keywords a meaning without taking rows away from any search that works now.

The entry point should stay setFilter with its two strings. ListSection already passes its m_field and m_key straight through, so a section gets periods without any change of its own. A separate method taking two dates would need a new declaration and a new control in every window that wants it. Reading the keyword is therefore the smaller step, and it fits a filter that is a single line of text.

I keep the reading of the keyword in the anonymous namespace as plain functions. datePeriods turns a keyword into a vector of DayPeriod, and an empty vector means that the keyword is not a period and the old search applies. setFilter then makes one choice per row: search.in on the shown text, or inPeriods on the date itself. Comparing QDate values is also more direct than building text for each row, and it orders days correctly across months and years, which text in day-first form would not.

Each end of a period can be a day, a month or a year. wholeDays returns the first and last day of what was typed, so the period takes the first day of its first end and the last day of its second. For "02/2024 - 03/2024" that gives 01/02/2024 to 31/03/2024, and m_pass becomes false, true, true, false. The month length comes from QDate::daysInMonth, so "01/2024 - 02/2024" ends on 29/02/2024 without any leap-year code here.

People rarely repeat the year or month when both ends share it, so the first end may borrow the missing parts from the second. "01-15/03/2024" reads its first end as 01/03/2024, "25/02-10/03/2024" reads it as 25/02/2024, and "01-03/2024" means January to March. The test for borrowing is whether the last part of the first end has four characters, since only a year does. "2023 - 03/2024" therefore borrows nothing and starts on 01/01/2023. A span such as "25/12-05/01/2024" would start after it ends and so find nothing. Guessing the previous year there would be a surprise, so the user has to type it.

An empty end means an open end. "01/03/2024 -" takes everything from that day on and "- 31/01/2024" everything up to it. I represent the open side with an invalid QDate, which needs no extra flag. A lone "-" has no end at all and is left to the old search. Rows without a date need care here, because an open end must not let them in by accident. inPeriods therefore tests d.isValid() before it looks at any period, while an empty keyword keeps finding the undated rows through dayText.

Commas allow several periods, and an item between commas may also be one day, month or year. "01/2024, 07/2024" gives two periods, and a row passes when it lies in either. I see no need to sort or merge them: std::any_of gives the right answer when they overlap, and a keyword typed by hand holds only a few.

The subtle case is a single date without a mark. It would be tempting to send "1/2024" through the same parser, but the present search finds both January and November for it, because "01/11/2024" contains "1/2024" as well. Reading it as a month would silently drop November. datePeriods therefore returns no periods when there is one item and no period mark in it, and such keywords go on exactly as before. Within a comma list there was no earlier result to protect, so "1/2024, 3/2024" can mean the two months.

Malformed input falls back to the plain search as a whole. If one item cannot be read, datePeriods gives up on all of them, since showing half of what was asked would look like a complete answer. So "31/02/2024 - 15/03/2024" finds nothing, as it does today, and so does "01-03-2024", which splits into three ends. Throwing a LibraryError would be an alternative, but callers get no exception for an odd keyword now, and a half-typed period does not deserve one.

For the numbers I use a small digit reader instead of QString::toInt, because toInt also accepts a sign and surrounding blanks. The year must have exactly four digits and be at least 1. That check matters because a failed read yields -1, and QDate accepts negative years as valid. A failed day or month needs no test of its own, since QDate is invalid with -1 in either position.

The rest of setFilter can stay as it is. needFields still runs first, so keyDay has the dates at hand whether they come from a column or from m_rows, and both states get the same answer. m_pass is still filled for every place and applyOrder still builds the shown order, so a period filter keeps the current sort. Text fields must not go through the new reading at all, because a certificate number or an address can well contain a dash or a comma.

Tests should pin the four-row example in memory and through a source, with both marks and with "S/D" in capitals. They should also cover the first and last day of a period, both open ends with an undated row present, borrowed parts, a comma list and a reversed period. Equally important are the cases that must not move: "1/2024" finding January and November, the empty keyword finding the undated row, and a malformed period finding none of the ordinary dates.

@@ -5,7 +5,7 @@
  * as whole columns; readAll ends that state by filling m_rows and dropping the source, and the
  * same methods then work from memory. Const calls can cause that switch, so m_source has to be
  * tested again after them. setFilter, sort and resetOrder finish with applyOrder, which rebuilds
- * the shown order.
+ * the shown order. A date filter also takes periods, which datePeriods reads from the keyword.
  */
 #include "library/documents/CertificateListRows.h"
 
@@ -13,6 +13,7 @@
 #include "library/core/ListSortKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Rows read on demand come in slices of this many neighbours in the current
@@ -20,6 +21,12 @@
 // read at once.
 constexpr int SliceRows = 256;
 constexpr int SlicesBeforeAll = 8;
+
+// How a date filter's keyword is written: the mark between the parts of a
+// date, the one between several periods, and the length of a year.
+constexpr QChar DatePartMark(u'/');
+constexpr QChar PeriodListMark(u',');
+constexpr int YearDigits = 4;
 
 using namespace ListField;
 
@@ -43,6 +50,22 @@
     }
 }
 
+// The number written in s, or -1 when s is not `least` to `most` plain digits. QString::toInt would
+// take signs and blanks as well.
+int plainNumber(const QString &s, int least, int most)
+{
+    if (s.size() < least || s.size() > most)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
 // An invalid date gives an empty text, so a date filter with an empty keyword finds the rows
 // without a date.
 QString dayText(const QDate &d)
@@ -50,11 +73,115 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The days from first to last, both included. An invalid date leaves that end open.
+struct DayPeriod
+{
+    QDate first, last;
+};
+
+// A row without a date lies in no period, not even in one with an open end.
+bool inPeriods(const std::vector<DayPeriod> &periods, const QDate &d)
+{
+    return d.isValid() && std::any_of(periods.begin(), periods.end(), [&d](const DayPeriod &p) {
+               return (!p.first.isValid() || p.first <= d) && (!p.last.isValid() || d <= p.last);
+           });
+}
+
 CertificateListRows::Names withDate(const QString &dateField)
 {
     CertificateListRows::Names n;
     n.date = dateField;
     return n;
+}
+
+// The days of a day, month or year as typed: "05/03/2024" is that one day, "02/2024" is 01/02/2024
+// to 29/02/2024 and "2024" the whole year. Nothing when the text is none of these.
+std::optional<DayPeriod> wholeDays(const QString &typed)
+{
+    const QStringList parts = typed.split(DatePartMark);
+    const int n = int(parts.size());
+    if (n > 3)
+        return std::nullopt;
+    const int year = plainNumber(parts[n - 1], YearDigits, YearDigits);
+    const int month = n > 1 ? plainNumber(parts[n - 2], 1, 2) : 1;
+    const int day = n > 2 ? plainNumber(parts[0], 1, 2) : 1;
+    // The year is tested apart, as QDate takes negative years; a wrong day or month makes the date
+    // invalid.
+    const QDate first(year, month, day);
+    if (year < 1 || !first.isValid())
+        return std::nullopt;
+    if (n == 1)
+        return DayPeriod{first, QDate(year, 12, 31)};
+    if (n == 2)
+        return DayPeriod{first, QDate(year, month, first.daysInMonth())};
+    return DayPeriod{first, first};
+}
+
+// The texts around the period mark, "-" or "s/d", without outer blanks; one text when there is no
+// mark. More than two mean that the item is no period.
+QStringList periodEnds(const QString &item)
+{
+    QStringList ends{item};
+    for (const QString &mark : {QStringLiteral("-"), QStringLiteral("s/d")}) {
+        ends = item.split(mark, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (ends.size() > 1)
+            break;
+    }
+    for (QString &end : ends)
+        end = end.trimmed();
+    return ends;
+}
+
+// Completes a first end typed without its year from the second one: "01" before "15/03/2024" is
+// "01/03/2024", and "25/02" before "10/03/2024" is "25/02/2024".
+QString completedFrom(const QString &first, const QString &second)
+{
+    const QStringList own = first.split(DatePartMark), other = second.split(DatePartMark);
+    if (own.last().size() == YearDigits || own.size() >= other.size())
+        return first;
+    return (own + other.mid(own.size())).join(DatePartMark);
+}
+
+// One item of the keyword: two ends, of which one may be empty, or a single day, month or year.
+std::optional<DayPeriod> datePeriod(const QString &item)
+{
+    const QStringList ends = periodEnds(item);
+    if (ends.size() == 1)
+        return wholeDays(ends[0]);
+    if (ends.size() > 2 || (ends[0].isEmpty() && ends[1].isEmpty()))
+        return std::nullopt;
+    DayPeriod period;
+    if (!ends[0].isEmpty()) {
+        const std::optional<DayPeriod> from = wholeDays(completedFrom(ends[0], ends[1]));
+        if (!from)
+            return std::nullopt;
+        period.first = from->first;
+    }
+    if (!ends[1].isEmpty()) {
+        const std::optional<DayPeriod> to = wholeDays(ends[1]);
+        if (!to)
+            return std::nullopt;
+        period.last = to->last;
+    }
+    return period;
+}
+
+// The periods a date filter's keyword names; empty when it is to be searched as plain text. One
+// item that cannot be read makes the whole keyword plain text, so no half answer is shown.
+std::vector<DayPeriod> datePeriods(const QString &key)
+{
+    const QStringList items = key.split(PeriodListMark);
+    // A lone date stays a text search: "1/2024" finds January and November.
+    if (items.size() == 1 && periodEnds(key).size() == 1)
+        return {};
+    std::vector<DayPeriod> periods;
+    for (const QString &item : items) {
+        const std::optional<DayPeriod> period = datePeriod(item);
+        if (!period)
+            return {};
+        periods.push_back(*period);
+    }
+    return periods;
 }
 } // namespace
 
@@ -287,6 +414,9 @@
     return out;
 }
 
+// The keyword is a text the field contains. For the date it can also be a period such as
+// "01/02/2024 - 15/03/2024", "01-03/2024" or "2023 s/d", or several periods and dates with commas
+// between them; a row then passes when its date lies in any of them.
 void CertificateListRows::setFilter(const QString &fieldName, const QString &keyword)
 {
     if (fieldName.isEmpty()) {
@@ -301,9 +431,13 @@
         m_pass.resize(size_t(n));
         const ListTexts::Search search(key);
         if (f == Tanggal) {
-            // A date is searched as the list shows it.
-            for (int p = 0; p < n; ++p)
-                m_pass[size_t(p)] = search.in(dayText(keyDay(p)));
+            // Periods compare as calendar days; any other keyword is searched in the date as the
+            // list shows it.
+            const std::vector<DayPeriod> periods = datePeriods(key);
+            for (int p = 0; p < n; ++p) {
+                const QDate d = keyDay(p);
+                m_pass[size_t(p)] = periods.empty() ? search.in(dayText(d)) : inPeriods(periods, d);
+            }
         } else if (m_source) {
             m_keyTexts.at(f).markContaining(key, m_pass);
         } else {
